The game-state and progress events that a page hears can contradict what the shell has recorded. A recap replayed to a newly listening window can deliver an old state after a newer one has gone out. Two threads announcing at once can send in the opposite order to the one stored. A game's stop can also be announced after the operation that took its place, so the page shows "stopped" during an installation. Windows should get these events in the order they were recorded, with the presence matching. An event may leave shortly after its call returns, through another thread.

The recap exists so that a window which starts listening late learns the same thing as a window which heard everything. That only works if the recap and the live events tell one story in one order. Today they are updated side by side, with nothing tying them together.

`emit_state` stores the payload with `app.state.recap.game_state` and then calls `app.desktop.emit`. The progress sink does the same with `recap.progress` and `desktop.emit`. Each pair is two independent calls, so two threads can store in one order and emit in the other. `recap_for_page` has the mirror problem: it takes a snapshot from `recap.events()` and then emits it piece by piece, while other threads stay free to announce in between.

Take a replay as the first example. Mode "alpha" is installing and a window asks for its recap, so `recap_for_page` takes a snapshot that says "installing". Before the loop emits it, a worker thread stores and emits "stopped". The loop then sends "installing" to the window. The recap says stopped, but the window shows an installation that never ends, because no further event is due to correct it.

The exit of a game has a related fault. `on_exit` calls `record_game_exit`, which frees the slot, and only then calls `set_game_state` with `GameState::Stopped`. Suppose "alpha" exits with code 1 and, between those two calls, another thread claims the slot for "beta" and announces `Installing`. The late stop of "alpha" then goes out last. The page and the recap both end on "stopped", and the presence falls back to `InLauncher` while "beta" is installing.

The obvious remedy is one mutex held across both the store and the emit. I don't want that, because `emit` would then run under the lock. If the window system ever waits for the event loop, and the event loop is itself waiting for that mutex in `recap_for_page`, the two block each other. A listener that announces something in turn would lock the same mutex twice. Progress sinks are also meant to return at once, and waiting behind another thread's emit breaks that.

So I separate ordering from sending. A small `PageOutbox` runs a step under its mutex: the step updates the recap and appends the matching events to a queue. After the lock is released, one thread at a time sends what is queued. A step that finds `sending_` already set leaves its events to the current sender and returns. The queue order is therefore the recap order, and no emit happens while the lock is held.

The handover at the end of sending needs care. `next` checks for an empty queue and clears `sending_` under the same lock that guards appending. A step that runs before that check has its event picked up by the current sender, and a step that runs after it finds `sending_` false and sends for itself. No event can be left in the queue without a sender.

In the first example, the replay now queues "installing" for its window in the same step that reads the recap. The worker's "stopped" is either already stored, in which case the snapshot contains it, or it is queued behind the replay. In both cases the last thing the window hears is "stopped". A window may still hear one state twice, live and replayed, which could happen before and does no harm.

In the second example, `record_game_exit` and the queueing of the stop become one step. "beta" can claim the slot as soon as the exit is recorded, but its announcement needs the outbox's lock, so it lands after the stop of "alpha". The window hears "stopped" and then "installing", and the presence ends on the installation. This nests the slot's mutex inside the outbox's. The slot holds its own lock only for short steps, and I know of nothing that announces from inside it, so I see no reverse order. It is still worth checking when the slot changes.

The presence belongs in the same step. `set_game_state` currently sets it before calling `emit_state`, so two concurrent announcements can leave the presence from one and the page state from the other. I pass the status into `emit_state` as an optional, and `queue_state` applies it before it touches the recap, which keeps the presence-first order. The background announcements pass `std::nullopt`, so they leave the presence alone as they do today.

On a single thread nothing changes: the step runs, the queue drains, and the event has been emitted by the time the call returns. With several threads, an event may go out through another thread just after its own call has returned. The page command that asks for the recap may therefore get its answer slightly before the replay when another thread is sending. That should be harmless, because events and answers already reach the page separately, but it deserves a check on the page's side.

The outbox is one object for the process, because the application state is built once, and I have no better owner for it within this file. Each queued event carries a reference to its window system, which has to live until the event is sent. A sender is probably always a runtime job, a visit or the event loop, and stopping the runtime waits for the first two. A watch thread sends for others inside its own visit, so the gate still covers it. The costs are that a sender stuck in `emit` holds back the other events too, and that the scheme relies on `emit` not throwing, since a throw would leave `sending_` set.

The Microsoft sign-in event stays a direct emit. The recap does not hold it, so there is no stored order for it to disagree with, and routing it through the queue would only tie it to unrelated traffic. I note that next to the call so that nobody takes it for an oversight.

Tests should pin down the orders that matter. With a window system whose `emit` blocks on the first event, a second thread's announcement should return without waiting, and its event should follow once the first is released. A recap requested while a state is being sent should end on the state the recap holds. An announcement made from inside `emit` should neither deadlock nor overtake the event being sent. The existing single-threaded expectations about payloads and order should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries the shell's events to the page. Game-state and progress records are stored in the page
  * recap as well as emitted, so `recap_for_page` can replay them to a window that starts listening
- * later. Game-state announcements set the launcher presence before emitting. A game's sink wraps
+ * later. Both go through one outbox, so the windows hear these events in the order the recap took
+ * them. Game-state announcements set the launcher presence before emitting. A game's sink wraps
  * one shared handler: stdout and stderr lines go to the game's console feed, stderr is also kept
  * in a tail, and the exit is recorded in the slot with a crash summary built from that tail.
  * Events reach the handler only while the runtime's visit gate still admits them.
  */
 #include "shell/events.hpp"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,10 +27,66 @@
 
 constexpr std::string_view kCommandsTarget = "tess_launcher_lib::commands";
 
-// The recap stores the state first, so a window recapped afterwards still learns it.
-void emit_state(App& app, const GameStatePayload& payload) {
+// One event on its way out.
+struct PageEvent {
+  desktop::WindowSystem& windows;
+  std::string_view name;
+  std::string payload;
+  std::optional<std::string> window;  // none: every window
+};
+using PageQueue = std::deque<PageEvent>;
+
+// Sends the recapped events in the order the recap took them. A step changes the recap and queues the
+// events that tell it under one lock. They go out without the lock, sent by one thread at a time: a step
+// that finds a sender at work leaves its events to it and returns.
+class PageOutbox {
+ public:
+  template <class Step> void publish(Step step) {
+    {
+      std::lock_guard lock(mutex_);
+      step(queue_);
+      if (std::exchange(sending_, true)) return;
+    }
+    while (std::optional<PageEvent> event = next()) {
+      if (event->window) event->windows.emit(event->name, std::move(event->payload), std::move(*event->window));
+      else event->windows.emit(event->name, std::move(event->payload));
+    }
+  }
+
+ private:
+  // An empty queue ends the sender's turn under the same lock, so no event is left without a sender.
+  std::optional<PageEvent> next() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    std::optional<PageEvent> event(std::move(queue_.front()));
+    queue_.pop_front();
+    return event;
+  }
+
+  std::mutex mutex_;
+  PageQueue queue_;
+  bool sending_ = false;
+};
+
+// One for the process, like the application state whose events it carries.
+PageOutbox& page_outbox() {
+  static PageOutbox outbox;
+  return outbox;
+}
+
+// Part of an outbox step. The presence changes first, when one is given; the recap then stores the state,
+// so a window recapped afterwards still learns it.
+void queue_state(App& app, PageQueue& queue, const GameStatePayload& payload, std::optional<PresenceStatus> presence) {
+  if (presence) set_presence_status(app.state.presence, std::move(*presence));
   app.state.recap.game_state(payload);
-  app.desktop.emit(kGameStateEvent, json::write_compact(payload));
+  queue.push_back(PageEvent{app.desktop, kGameStateEvent, json::write_compact(payload), std::nullopt});
+}
+
+void emit_state(App& app, const GameStatePayload& payload, std::optional<PresenceStatus> presence) {
+  page_outbox().publish([&](PageQueue& queue) { queue_state(app, queue, payload, std::move(presence)); });
 }
 
 // The state of one game as its sink keeps it.
@@ -77,13 +135,21 @@
     }
     // Deferred means the launch has not registered the game yet; `announce_registered` in the game
     // commands reports the stored exit then.
-    switch (app_.state.slot.record_game_exit(code, summary)) {
-      case ExitRecord::WasRunning: {
-        std::optional<CommandError> error;
-        if (summary) error = command_error("game_crashed", *summary);
-        set_game_state(app_, mode_id_, GameState::Stopped, code, std::move(error));
-        break;
-      }
+    ExitRecord record{};
+    page_outbox().publish([&](PageQueue& queue) {
+      // Recording the exit frees the slot. The stop is queued in the same step, so the operation that
+      // claims the slot next is announced after it.
+      record = app_.state.slot.record_game_exit(code, summary);
+      if (record != ExitRecord::WasRunning) return;
+      std::optional<CommandError> error;
+      if (summary) error = command_error("game_crashed", *summary);
+      queue_state(app_, queue,
+                  GameStatePayload{mode_id_, GameState::Stopped, false, code, std::move(error), std::nullopt},
+                  InLauncher{});
+    });
+    switch (record) {
+      case ExitRecord::WasRunning:
+        break;  // announced as it was recorded
       case ExitRecord::Deferred:
         break;  // told when the launch registers the game
       case ExitRecord::NothingRunning:
@@ -112,20 +178,21 @@
     if (state == GameState::Running) status = presence_playing(*mode);
     else if (state != GameState::Stopped) status = presence_from_mode(*mode);
   }
-  set_presence_status(app.state.presence, std::move(status));
-  emit_state(app, GameStatePayload{mode_id, state, false, exit_code, std::move(error), std::nullopt});
+  emit_state(app, GameStatePayload{mode_id, state, false, exit_code, std::move(error), std::nullopt},
+             std::move(status));
 }
 
 void emit_background_game_state(App& app, const std::string& mode_id, GameState state,
                                 std::optional<CommandError> error) {
-  emit_state(app, GameStatePayload{mode_id, state, true, std::nullopt, std::move(error), std::nullopt});
+  emit_state(app, GameStatePayload{mode_id, state, true, std::nullopt, std::move(error), std::nullopt}, std::nullopt);
 }
 
 void emit_background_skipped(App& app, const std::string& mode_id) {
-  emit_state(app, GameStatePayload{mode_id, GameState::Stopped, true, std::nullopt, std::nullopt, true});
+  emit_state(app, GameStatePayload{mode_id, GameState::Stopped, true, std::nullopt, std::nullopt, true}, std::nullopt);
 }
 
 void emit_ms_login(App& app, const MsLoginEvent& event) {
+  // The recap does not hold sign-ins, so there is no order to keep: sent directly, not by the outbox.
   app.desktop.emit(kMsLoginEvent, json::write_compact(event));
 }
 
@@ -136,16 +203,21 @@
     // {"a":1,"background":true}. The recap keeps this extended payload.
     payload.pop_back();  // the closing brace: "background" follows the record's own keys
     payload += background ? R"(,"background":true})" : R"(,"background":false})";
-    recap.progress(progress, background, payload);
-    desktop.emit(kProgressEvent, std::move(payload));
+    page_outbox().publish([&](PageQueue& queue) {
+      recap.progress(progress, background, payload);
+      queue.push_back(PageEvent{desktop, kProgressEvent, std::move(payload), std::nullopt});
+    });
   };
 }
 
 void recap_for_page(App& app, std::string_view label) {
-  for (PageRecap::Event& event : app.state.recap.events()) {
-    // Sent to the named window alone, not to every window.
-    app.desktop.emit(event.name, std::move(event.payload), std::string(label));
-  }
+  // Read and queued in one step: whatever is announced later reaches the window after its recap.
+  page_outbox().publish([&](PageQueue& queue) {
+    for (PageRecap::Event& event : app.state.recap.events()) {
+      // Sent to the named window alone, not to every window.
+      queue.push_back(PageEvent{app.desktop, event.name, std::move(event.payload), std::string(label)});
+    }
+  });
 }
 
 GameEventSink make_game_event_sink(App& app, std::string mode_id, StopFlag stop, bool adopted) {
@@ -153,7 +225,7 @@
   // The game's watch threads are nobody's to join: once the application has stopped, they touch nothing.
   return [handler, gate = app.runtime.visits()](const GameEvent& event) {
     // A falsy visit means the application has stopped, and the event is dropped. The visit is held
-    // while the handler runs.
+    // while the handler runs, which covers the events this thread sends for others from the outbox.
     if (const VisitGate::Visit visit = gate->enter()) handler->on_game_event(event);
   };
 }
